The tests for the chimney optimisation dialog check too little of what happens when a point is accepted. `optUebernehmen` goes through `pbOkh` only, so a mistake behind `pbOkd`, or in picking a point in the diagram after a finished run, stays unnoticed. Where `slotUebernehmen(0.15, 7.0)` is called directly, the limits are compared but not the point itself.

Please cover these three ways of accepting, check the point in the project each time, and compare all four minimum values of the dialog with the core. An accepted point and its limits should also be shown to survive saving and reopening.

Accepting a point is the one moment at which this dialog is meant to change the user's project, so it deserves the strictest checks. At present `optUebernehmen` runs the optimisation for diameters from 0.12 to 0.2 m and heights from 5 to 9 m, clicks `pbOkh`, and compares `Hoehe` and `Seite1` of the last chimney section with `minHoeheWert` and `abmBeiMinHoeheWert`. That covers one way of accepting, and it leaves `Laenge` unchecked.

The dialog offers more than that. It has a public slot `on_pbOkd_clicked`, the counterpart for the least diameter, and the accessor `hoeheBeiMinAbmWert` for the height that belongs to it. If that slot took its height from the wrong member, `optUebernehmen` would still pass. A point picked in the diagram is a third way. `optDoppelklickWaehrendLauf` exercises it while a run is active, which is the special case, whereas picking a point after the run has ended is the ordinary one.

The second weakness is in `optSchliessenLaesstProjekt`. There `zweiter.slotUebernehmen(0.15, 7.0)` is followed by a check of the dialog result and then by comparisons of the limits. The values 0.15 and 7.0 are passed in and not looked at again. Suppose the acceptance wrote the limits 0.1, 0.2, 5.0 and 9.0 correctly but left the section with its old diameter: the present lines would report success.

The third gap is in the comparison with the core in `optAbbrechenLaesstProjekt`. It compares the point list and `minAbm`, but not the other three numbers that the dialog hands out. Those numbers are exactly what the two buttons accept, so a mix-up between them has to be caught where dialog and core are set side by side.

I want one definition of "the project holds this point" instead of similar comparisons in several tests. A helper `punktVergleichen` takes a diameter and a height and reads the project through `QHOptimierung::startAbm` and `QHOptimierung::startHoehe`. These two are declared as the values of the varied section, and they also cover a chimney with an Einsatzrohr, where the first pipe section and the length above the shaft are varied. Checking only `schAbschnitte` would look at the wrong place in such a project.

For a chimney without an Einsatzrohr the helper also compares `Seite1`, `Hoehe` and `Laenge` of the last section in use directly. This keeps the comparisons that the two tests make today, and it extends the check of `Laenge`, so far made only in `optDoppelklickWaehrendLauf`, to each use of the helper on such a chimney. It also means that the test does not rely solely on two functions that belong to the same module as the code under test.

For the ways of accepting I turn `optUebernehmen` into a data-driven test with three rows rather than writing three near-identical functions. The preparation is the same in all rows, and only the expected pair and the action differ. The row for the least height expects `abmBeiMinHoeheWert` and `minHoeheWert`, while the row for the least diameter expects `minAbmWert` and `hoeheBeiMinAbmWert`. I read the pair before the click, so the expectation cannot be influenced by what the acceptance does to the dialog.

The diagram row uses 0.17 m and 6.5 m, a point inside the range but not derived from the result. The condition check needs some care here. `QHOptimierung::erfuellt` has to hold for the two minima, because they come from the points that meet the conditions. A freely picked point carries no such promise, so in that row I check only that the point arrives. Expecting more would be an assumption about the physics of the example, not about the dialog.

The two minima may fall on the same grid point for this range, in which case the two button rows would not tell the buttons apart. I do not want to assert that they differ, since nothing here guarantees it. What does follow from their meaning is an order: `minAbm` cannot exceed `abmBeiMinHoehe`, and `minHoehe` cannot exceed `hoeheBeiMinAbm`. I add both relations next to the comparison with the core, which catches members swapped within the core's result whenever the two points differ.

With concrete values, the present check after `slotUebernehmen(0.15, 7.0)` accepts any section as long as the limits read 0.1, 0.2, 5.0 and 9.0. With the helper, a section left at another diameter fails on the comparison with 0.15, and a height that is written without its length fails on `Laenge` against 7.0 when there is no Einsatzrohr. In `optDoppelklickWaehrendLauf` the expected values stay 0.17 for the diameter and 6.5 for both height and length.

Saving is the last step of the same path. The limits are project fields, and an accepted point is of little use if the file loses it. The new test accepts 0.15 m and 7 m with the limits 0.1, 0.2, 5.0 and 9.0, saves to the test folder and then loads the untouched example again. The check that `optAbmMin` is back at 0.0 matters, because otherwise the later comparisons could pass on values that had simply stayed in memory. After the saved file is opened, point and limits are compared again, and a new dialog has to show the same limits in its four fields.

I use short decimal numbers for that test on purpose. `Projekt` is documented as writing six significant digits to the file, and `QCOMPARE` on doubles is tighter than that. A grid value with more digits could therefore differ after reading without anything being wrong, while 0.15, 7.0 and the four limits are written in full. I also keep this test to the example without an Einsatzrohr. A length of 7 m above the shaft may lie outside the value range that reading accepts, and that question does not belong to this dialog.

A failing `QCOMPARE` inside the helper leaves only the helper, so the caller continues and the reported line is the one in the helper. The test still counts as failed, and its name and data row show where the call came from. That is acceptable here, because the statements after each call do no harm with a wrong point.

Nothing outside the tests has to change. The existing checks remain, either in place or inside the helper, and the helper stands with the other private helpers and takes parameters, so QtTest does not run it as a test. What the tests should pin down afterwards is simple: whichever way a point is accepted, exactly that pair is in the project, and a saved project opens with it.

@@ -72,7 +72,9 @@
     void optAbbrechenLaesstProjekt();
     void optStop();
     void optDoppelklickWaehrendLauf();
+    void optUebernehmen_data();
     void optUebernehmen();
+    void optUebernahmeGespeichert();
     void optSchliessenLaesstProjekt_data();
     void optSchliessenLaesstProjekt();
     void optMeldungAmBereichsrand_data();
@@ -98,6 +100,7 @@
     // The helpers stand outside the slots section, because QtTest would otherwise run a slot
     // without parameters as a test of its own.
     void laden(const QString &datei);
+    void punktVergleichen(double d, double h);
     QList<Waermeerzeuger> kandidaten(int n, int brennstoff = 11);
     TestUmgebung umgebung;
 };
@@ -153,6 +156,27 @@
     return liste;
 }
 
+// Checks that the project holds the point with diameter d and height h, both in m. Like laden, a
+// failing comparison leaves only this function, but the test counts as failed.
+void TstMassnahmen::punktVergleichen(double d, double h)
+{
+    const Projekt *p = Projekt::instanz();
+    // The two functions find the varied section in both kinds of chimney. With an Einsatzrohr that
+    // is its first pipe section, and the height is the length above the shaft.
+    QCOMPARE(QHOptimierung::startAbm(*p), d);
+    QCOMPARE(QHOptimierung::startHoehe(*p), h);
+    if (QHOptimierung::mitEinsatzrohr(*p))
+        return;
+    // Otherwise the dialog changes the last section in use, found through the count anzSchAbsch
+    // and not through the size of the container.
+    const SchAbschnitt &s = p->schAbschnitte[p->anzSchAbsch - 1];
+    QCOMPARE(s.Seite1, d);
+    QCOMPARE(s.Hoehe, h);
+    // The length has to follow the height, otherwise the section would keep the length from before
+    // the acceptance.
+    QCOMPARE(s.Laenge, h);
+}
+
 // Die Bereichsgrenzen gehoeren zum Projekt (der Lauf speichert sie); hier
 // stehen sie schon vorher so im Projekt, also darf sich nichts aendern.
 void TstMassnahmen::optAbbrechenLaesstProjekt()
@@ -174,6 +198,14 @@
     // dialog builds another range or changes the points afterwards.
     QCOMPARE(dlg.punkteText(), e.punkte);
     QCOMPARE(dlg.minAbmWert(), e.minAbm);
+    // The other three values belong to the points that the two buttons accept.
+    QCOMPARE(dlg.hoeheBeiMinAbmWert(), e.hoeheBeiMinAbm);
+    QCOMPARE(dlg.abmBeiMinHoeheWert(), e.abmBeiMinHoehe);
+    QCOMPARE(dlg.minHoeheWert(), e.minHoehe);
+    // Each minimum is at most the value of the other point. The points may coincide, so equality
+    // is allowed.
+    QVERIFY(e.minAbm <= e.abmBeiMinHoehe);
+    QVERIFY(e.minHoehe <= e.hoeheBeiMinAbm);
     dlg.show();
     ablegen(&dlg, QStringLiteral("dlgopt"));
     dlg.pbClose->click();
@@ -220,20 +252,23 @@
     QTimer::singleShot(0, &dlg, [&dlg]() { emit dlg.kennlOpt1->selected(0.17, 6.5); });
     dlg.berechnen();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // The dialog changes the last section in use, found through the count anzSchAbsch and not
-    // through the size of the container.
-    const SchAbschnitt &s = p->schAbschnitte[p->anzSchAbsch - 1];
-    QCOMPARE(s.Seite1, 0.17);   // nicht vom Lauf ueberschrieben
-    QCOMPARE(s.Hoehe, 6.5);
-    // The length has to follow the height, otherwise the section would keep the length from before
-    // the acceptance.
-    QCOMPARE(s.Laenge, 6.5);
-}
-
-// pbOkh accepts the point of least height. The diameter that goes with it is abmBeiMinHoeheWert,
-// which need not be the smallest diameter of the whole range.
+    punktVergleichen(0.17, 6.5);   // nicht vom Lauf ueberschrieben
+}
+
+void TstMassnahmen::optUebernehmen_data()
+{
+    QTest::addColumn<QString>("weg");   // wie der Punkt uebernommen wird
+    QTest::newRow("kleinste Hoehe") << "hoehe";
+    QTest::newRow("kleinster Durchmesser") << "durchmesser";
+    QTest::newRow("Punkt im Diagramm nach dem Lauf") << "diagramm";
+}
+
+// pbOkh accepts the point of least height, pbOkd the point of least diameter. The value that goes
+// with a minimum need not be the smallest of the whole range itself, so each button has its own
+// pair. A point picked in the diagram is accepted as it is.
 void TstMassnahmen::optUebernehmen()
 {
+    QFETCH(QString, weg);
     laden(QStringLiteral("kaminofen_edelstahl.zef"));
     Projekt *p = Projekt::instanz();
     bereichSetzen(p, 0.12, 0.2, 5.0, 9.0);
@@ -242,14 +277,59 @@
     // The dialog is not shown here, so isVisible would be false in any case. isVisibleTo asks
     // whether the button would appear if the dialog were shown.
     QVERIFY(dlg.pbOkh->isVisibleTo(&dlg));
-    dlg.pbOkh->click();
+    // The expected pair is read before the acceptance, so that the acceptance cannot change it.
+    double d = 0.17, h = 6.5;
+    if (weg == QLatin1String("hoehe")) {
+        d = dlg.abmBeiMinHoeheWert();
+        h = dlg.minHoeheWert();
+        dlg.pbOkh->click();
+    } else if (weg == QLatin1String("durchmesser")) {
+        d = dlg.minAbmWert();
+        h = dlg.hoeheBeiMinAbmWert();
+        dlg.pbOkd->click();
+    } else {
+        emit dlg.kennlOpt1->selected(d, h);
+    }
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    const SchAbschnitt &s = p->schAbschnitte[p->anzSchAbsch - 1];
-    QCOMPARE(s.Hoehe, dlg.minHoeheWert());
-    QCOMPARE(s.Seite1, dlg.abmBeiMinHoeheWert());
+    punktVergleichen(d, h);
     // Checks the project as it now stands, so the accepted pair has to meet the conditions as a
-    // real installation and not only as a point in the result list.
-    QVERIFY(QHOptimierung::erfuellt(*p));
+    // real installation and not only as a point in the result list. A freely picked point may lie
+    // outside the band and is left out.
+    if (weg != QLatin1String("diagramm"))
+        QVERIFY(QHOptimierung::erfuellt(*p));
+}
+
+// An accepted point and its limits belong to the project file: after saving and opening they are
+// back, and a new dialog starts with the same range.
+void TstMassnahmen::optUebernahmeGespeichert()
+{
+    const QString beispiel = QStringLiteral("kaminofen_edelstahl.zef");
+    laden(beispiel);
+    Projekt *p = Projekt::instanz();
+    bereichSetzen(p, 0.1, 0.2, 5.0, 9.0);
+    {
+        dlgOpt dlg;
+        dlg.slotUebernehmen(0.15, 7.0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    const QString pfad = umgebung.pfad("uebernommen.zef");
+    QString fehler;
+    QVERIFY2(p->speichern(pfad, &fehler), qPrintable(fehler));
+    // The example has no limits. Loading it in between shows that the values compared below come
+    // from the saved file and have not just stayed in memory.
+    laden(beispiel);
+    QCOMPARE(p->optAbmMin, 0.0);
+    QVERIFY2(p->oeffnen(pfad, &fehler), qPrintable(fehler));
+    punktVergleichen(0.15, 7.0);
+    QCOMPARE(p->optAbmMin, 0.1);
+    QCOMPARE(p->optAbmMax, 0.2);
+    QCOMPARE(p->optHoeheMin, 5.0);
+    QCOMPARE(p->optHoeheMax, 9.0);
+    dlgOpt wieder;
+    QCOMPARE(wieder.csbAbmMin->wert(), 0.1);
+    QCOMPARE(wieder.csbAbmMax->wert(), 0.2);
+    QCOMPARE(wieder.csbHoeheMin->wert(), 5.0);
+    QCOMPARE(wieder.csbHoeheMax->wert(), 9.0);
 }
 
 void TstMassnahmen::optSchliessenLaesstProjekt_data()
@@ -320,6 +400,8 @@
     // and 9.
     zweiter.slotUebernehmen(0.15, 7.0);
     QCOMPARE(zweiter.result(), int(QDialog::Accepted));
+    // The point itself, in the section that this kind of chimney varies
+    punktVergleichen(0.15, 7.0);
     QCOMPARE(p->optAbmMin, 0.1);
     QCOMPARE(p->optAbmMax, 0.2);
     QCOMPARE(p->optHoeheMin, 5.0);
